The byte stream tests leave several text edge cases unchecked. Nothing pins down an empty text, a text whose letters outgrow the block, or a length field that is itself cut off. Refused lengths are tried at only two values for writing and one for reading, and no check shows that a refused text also stops the calls after it. Please cover these cases, including what stays in the block and in the caller's variable. A reader that takes a broken text for a valid one misreads everything behind it. Existing checks stay as they are.

The text tests check the main path and a few failures, but they stop short of the edges where the format is easiest to get wrong. The loop over refused lengths tries 32767 and 70000. On the reading side, one of the failures is a block holding the length 5 followed by three letters, which gives RT_ERROR_PARTIAL_DATA and leaves the variable at "kept". Those checks are right, so I keep them and add the neighbouring cases.

I start with the lengths that must be refused on writing. A text carries a 16-bit length, and WriteString compares the full 64-bit length with the limit before narrowing it. Under the present loop, 65536 is not tried. If the check ever moved behind the narrowing, that length would become 0 and 65537 would become 1, so a huge text would look like an empty text or a single letter. The existing 70000 would also expose such a mistake, because it narrows to 4464, but the exact wrap points say much more clearly what is being guarded. I also add 32768 and 65535, the first length past 32767 and the largest value the field can hold.

The loop already checks that a refused text leaves the block empty, but it ends there. A caller who chains operators relies on the rest of the chain staying out of the block as well. So I write a single uint8_t after the refusal and expect the same RT_ERROR_OUT_OF_MEMORY and a chained length of 0. The block there has eight bytes and none are used, which matters: a lack of space cannot explain the missing byte, so only the kept error can.

The round trip of the longest text compares the content that comes back, but it asks neither whether the stream is still good nor whether the block is used up. Two short checks after the comparison close that. They show that the largest legal text consumes exactly its own bytes and raises no error.

The empty text deserves its own test because it is legal, unlike the refused lengths. Writing CRtString() followed by uint8_t(0x07) should give the three bytes 00 00 07. Reading them into a variable that holds "old" should succeed, empty the variable, and then deliver 7 as the next value. The starting value "old" is deliberate. With a variable that starts empty, an operator that skipped the assignment for a zero length would pass unnoticed, and the caller would keep stale content after a successful read.

On the reading side, the block with the impossible length holds three letters behind its length field. After the refusal I expect those three bytes to remain, since only the two length bytes are consumed. I then read a uint8_t into a variable set to 9 and expect it to stay 9. If the error were not kept, that read would succeed and return the letter 'a' as if it were a number. This is the misreading that the sticky result exists to prevent.

I add the largest possible length field as well, ff ff, with nothing behind it. The expected result is RT_ERROR_OUT_OF_MEMORY and not RT_ERROR_PARTIAL_DATA, even though the bytes are missing too. This fixes the order of the two checks: the length is judged before any letters are fetched. The opposite case is a block with the single byte 05, where even the length field is incomplete. Here the answer has to be RT_ERROR_PARTIAL_DATA, and the variable must still hold "kept", because a half-read length must not be used.

The last case joins both directions. A block of four bytes takes the length of "abc" and then has room for only two of the three letters. The write reports RT_ERROR_PARTIAL_DATA, and four bytes stay in the block, because the block's Write copies what fits. So the buffer then promises three letters and holds two. Reading through the same stream starts with its own result at RT_OK, since the two directions are kept apart, then fails with RT_ERROR_PARTIAL_DATA and leaves the target alone.

I considered folding all of this into one table of raw bytes and expected results. That would suit the pure reading failures, but the cases differ in what they check afterwards: remaining bytes, a later read, a later write, or the result of the other direction. A table would either lose those checks or need a column for each. Extending the existing tests where the setup is already there, and adding two small tests for the empty and the outgrown text, keeps each expectation next to its reason.

One combination I leave alone on purpose is an overlong text written after a different write error. WriteString assigns its own error in that branch, so the earlier code is replaced. Whether that is wanted is a question about the stream itself, and a test should not settle it by accident. Everything I do add follows from how the stream behaves today, so no other file has to change.

@@ -52,7 +52,9 @@
   // 32766 is 0x7ffe, stored low byte first.
   EXPECT_EQ(std::string("\xfe\x7f"), block.FlattenChained().substr(0, 2));
 
-  for (uint64_t tooLong : {32767ull, 70000ull}) {
+  // 65536 and 65537 would become 0 and 1 in the 16-bit length field: an empty text and a text of
+  // one letter.
+  for (uint64_t tooLong : {32767ull, 32768ull, 65535ull, 65536ull, 65537ull, 70000ull}) {
     CRtMessageBlock other(8);
     CRtByteStream refused(other);
     std::string text(tooLong, 'y');
@@ -61,10 +63,34 @@
     // A refused text must not leave even its length behind, or a reader would take it for a valid
     // one.
     EXPECT_EQ(0u, other.GetChainedLength()) << tooLong;
+    // All eight bytes are still free, so only the kept error can hold this byte back.
+    refused << uint8_t(1);
+    EXPECT_EQ(RT_ERROR_OUT_OF_MEMORY, refused.GetResultWrite()) << tooLong;
+    EXPECT_EQ(0u, other.GetChainedLength()) << tooLong;
   }
   CRtString back;
   stream >> back;
   EXPECT_EQ(longest, back);
+  EXPECT_TRUE(stream.IsGood());
+  EXPECT_EQ(0u, block.GetChainedLength());
+}
+
+TEST(RtByteStream, EmptyTextIsItsLengthAloneAndEmptiesTheTarget) {
+  LogSandbox box;
+  CRtMessageBlock block(8);
+  CRtByteStream stream(block);
+  stream << CRtString() << uint8_t(0x07);
+  ASSERT_TRUE(stream.IsGood());
+  // Two zero bytes for the length, then the next value at once.
+  EXPECT_EQ(std::string("\x00\x00\x07", 3), block.FlattenChained());
+
+  CRtString text = "old";
+  uint8_t next = 0;
+  stream >> text >> next;
+  ASSERT_TRUE(stream.IsGood());
+  // A length of zero is a successful read, so the old content must not survive it.
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(0x07, next);
 }
 
 TEST(RtByteStream, FirstFailureStopsEveryLaterCall) {
@@ -97,6 +123,21 @@
   EXPECT_EQ(RT_ERROR_OUT_OF_MEMORY, stream.GetResultRead());
   EXPECT_EQ("kept", text);
 
+  // The length is consumed but the three letters are not, and a later read must not take the
+  // first of them for a number.
+  uint8_t later = 9;
+  stream >> later;
+  EXPECT_EQ(9, later);
+  EXPECT_EQ(3u, block.GetChainedLength());
+
+  CRtMessageBlock highest(8);
+  // The largest length the field can hold, with nothing behind it: the length is judged first.
+  highest.Write("\xff\xff", 2);
+  CRtByteStream impossible(highest);
+  impossible >> text;
+  EXPECT_EQ(RT_ERROR_OUT_OF_MEMORY, impossible.GetResultRead());
+  EXPECT_EQ("kept", text);
+
   CRtMessageBlock shortText(8);
   // Here the length 5 is allowed but only three letters follow, so the error is missing data
   // rather than a bad length.
@@ -105,4 +146,28 @@
   truncated >> text;
   EXPECT_EQ(RT_ERROR_PARTIAL_DATA, truncated.GetResultRead());
   EXPECT_EQ("kept", text);
+
+  CRtMessageBlock halfLength(8);
+  // Even the length field is cut off after its low byte.
+  halfLength.Write("\x05", 1);
+  CRtByteStream cut(halfLength);
+  cut >> text;
+  EXPECT_EQ(RT_ERROR_PARTIAL_DATA, cut.GetResultRead());
+  EXPECT_EQ("kept", text);
 }
+
+TEST(RtByteStream, TextThatOutgrowsTheBlockFailsInBothDirections) {
+  LogSandbox box;
+  CRtMessageBlock block(4);
+  CRtByteStream stream(block);
+  stream << CRtString("abc");  // the length fits, but only two of the three letters do
+  EXPECT_EQ(RT_ERROR_PARTIAL_DATA, stream.GetResultWrite());
+  EXPECT_EQ(4u, block.GetChainedLength());
+
+  // The failed write does not block reading, which then finds a letter missing by itself.
+  EXPECT_EQ(RT_OK, stream.GetResultRead());
+  CRtString text = "kept";
+  stream >> text;
+  EXPECT_EQ(RT_ERROR_PARTIAL_DATA, stream.GetResultRead());
+  EXPECT_EQ("kept", text);
+}
